The server always keeps packet capture sockets and capture files in built-in directories, so an installation whose writable storage lies elsewhere cannot move them without rebuilding. Let operators choose both through the environment: `PCAP_SOCKET_DIR` for the sockets and `PCAP_FILE_DIR` for the files that the download route serves. An unset or empty variable must keep today's directory. A relative path, or a socket directory too long for the socket addresses, should be ignored with a warning, and the default used. The log should state the socket directory at start-up, and the file directory when it is overridden.

The constructor builds the capture multiplexer from `ctx`, `kControllerAddress` and `tasks`, and then builds `PCAPManager` from that multiplexer and `tasks`. Neither gets any options, so both use the default socket directory of their own class. `apiRoutes` likewise creates `PCAPHandlers` from the manager alone, which leaves the file directory at its default. The capture classes already accept other directories; what is missing is a way for the server to pass them.

The environment is the natural source, because the file already reads `WEBSERVER_URL` that way. The alternative is a new parameter on `NewFabricServer`, but that changes a declared signature and makes its callers carry a setting that concerns only captures. With variables, code that starts the server today keeps compiling and behaves as before unless an operator sets something.

The socket directory is the delicate half, because two objects depend on it. The manager listens on `<socket dir>/<node id>.sock`, and the multiplexer connects to the same path from its own option. If only one of them received the override, a capture would start and then wait for a consumer that looks in the wrong place. I therefore want a single function, `newPCAPManager`, that reads the variable once and sets `socketDir` in both option structs, so the two cannot disagree.

I do not want to repeat the default paths here. A helper that returns a string with a fallback would need them, so `captureDir` returns an empty optional when there is no usable override. In that case the option structs stay as they were constructed, and `PCAPHandlers` is created with the manager only, exactly as now. The defaults remain owned by the capture code.

`webserverURL` already treats an empty variable like an unset one, through the test `url && *url`. The new variables should follow the same rule, since deployment scripts often pass an empty value to mean no choice. I move that test into `environmentValue`, which returns null in both cases, and let `webserverURL` use it. Its result does not change: a non-empty value is returned as it is, and anything else gives the same default URL.

A relative directory needs a decision. It would be resolved against the working directory each time a path is opened, so its meaning would depend on how the process was launched. I prefer to refuse it with a warning that names the variable and the value, and to continue with the default. Refusing to start would be too harsh, since captures are one part of the server, and the file already prefers to carry on with a logged message when its database cannot be opened.

Length matters for the sockets only. A UNIX socket address has a fixed path array, `sun_path`, which is 108 bytes on Linux. After the directory come a slash, a 36-character node id, `.sock` and the terminating NUL, which is 1 + 36 + 5 + 1 = 43 bytes. That leaves 65 bytes for the directory. Without a check, a longer value would be accepted at start-up and then make each capture fail when its socket is bound, far from the cause. Deriving the limit from `sizeof(sockaddr_un::sun_path)` keeps it right where the array has another size.

Take `PCAP_SOCKET_DIR=/data/sockets`, which is 13 bytes long. Under the present lines the variable has no effect, and both objects use the default directory. Under the new lines the value starts with a slash and is within 65 bytes, so the multiplexer and the manager both receive `/data/sockets`, and the start-up log states that directory. A socket path there has 13 + 42 = 55 characters, well within the address.

Now take an absolute directory of 70 bytes. The socket variant refuses it, because 70 is greater than 65; the warning gives both numbers, and the default directory stays in use. The same 70-byte value in `PCAP_FILE_DIR` is accepted, because capture files are ordinary files and no socket address is involved. A value such as `captures` is refused for either variable, because its first character is not a slash.

The file directory is read when `apiRoutes` builds the routes, since that is where `PCAPHandlers` is created and there is no earlier object to hold the value. The four capture lambdas still share one handler object, so start, stop, state and download are wired as before. The override only tells the server where to look for the files. Whatever writes them must use the same directory, and the operator has to arrange that; I do not create the directory here, because an empty one would only hide a mismatch.

For the log, I add a line beside the webserver URL that reports `SocketDir()` from the manager. It shows the directory actually in use, so it is also correct after a refused value. The file directory has no such accessor on the handlers, so I log it only when an override is accepted. The certificate comment in the constructor stays next to `kControllerAddress`, because the address is still passed from there and nothing about the connection changes. The comment at the top of the file should document the two variables, as operators have no other place in these lines to learn of them.

Tests should pin down that with both variables unset, and again with both empty, the manager's `SocketDir()` equals the default in `PCAPManager::Options`. With a short absolute `PCAP_SOCKET_DIR` it should equal that value, and a capture started there should reach the multiplexer, which proves that both sides agree. The boundary deserves its own cases: 65 bytes accepted and 66 refused on Linux. For `PCAP_FILE_DIR`, a download through the router should serve a file placed in the chosen directory, and a relative value should leave the default in place. Such tests must set the variables before constructing the server or its routes, and restore them afterwards.

@@ -4,12 +4,23 @@
  * startUDSDiscovery starts discovery, wireless polling and frequency clean-up and then blocks.
  * Stop tears things down once, in a fixed order, and then raises `stopped` for WaitStopped. The
  * HTTP API is built over the same state, and session rows are read from a registry snapshot.
+ *
+ * Two environment variables move the packet captures away from their default directories; each
+ * takes an absolute path, and an unset or empty one keeps the default:
+ *   PCAP_SOCKET_DIR  the capture sockets, for the capture manager and the multiplexer alike
+ *   PCAP_FILE_DIR    the capture files that the download route serves
  */
 #include "zephrin/server/fabric_server.hpp"
 
+#include <sys/un.h>
+
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/http/router.hpp"
@@ -33,10 +44,63 @@
   return nullptr;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string webserverURL() {
-  const char* url = std::getenv("WEBSERVER_URL");
   // An unset or empty variable both fall back to the default URL.
-  return url && *url ? url : "https://localhost:443";
+  const char* url = environmentValue("WEBSERVER_URL");
+  return url ? url : "https://localhost:443";
+}
+
+constexpr const char* kSocketDirVariable = "PCAP_SOCKET_DIR";
+constexpr const char* kFileDirVariable = "PCAP_FILE_DIR";
+
+// The longest usable socket directory: a slash, the 36-character node id, ".sock" and the final
+// NUL must still fit in the socket address after it.
+constexpr std::size_t kMaxSocketDirLen = sizeof(sockaddr_un::sun_path) - (1 + 36 + 5 + 1);
+
+// The directory that the variable `name` chooses, or none when the default is to be used. A
+// relative path is refused (logged): it would depend on the working directory.
+std::optional<std::string> captureDir(const char* name) {
+  const char* dir = environmentValue(name);
+  if (!dir) return std::nullopt;
+  if (*dir != '/') {
+    ZLOG_WARNING("Ignoring {}={}: not an absolute path, using the default directory", name, dir);
+    return std::nullopt;
+  }
+  return std::string(dir);
+}
+
+// The capture manager with its multiplexer. Both must name the same socket directory: the manager
+// listens there and the multiplexer connects there.
+std::unique_ptr<capture::PCAPManager> newPCAPManager(const common::ContextPtr& ctx, const std::string& controller,
+                                                     common::TaskGroup& tasks) {
+  capture::PCAPmux::Options muxOptions;
+  capture::PCAPManager::Options managerOptions;
+  auto dir = captureDir(kSocketDirVariable);
+  if (dir && dir->size() > kMaxSocketDirLen) {
+    ZLOG_WARNING("Ignoring {}: its {} bytes exceed the limit of {}, using the default directory", kSocketDirVariable,
+                 dir->size(), kMaxSocketDirLen);
+    dir.reset();
+  }
+  if (dir) {
+    muxOptions.socketDir = *dir;
+    managerOptions.socketDir = *dir;
+  }
+  auto mux = std::make_shared<capture::PCAPmux>(ctx, controller, tasks, muxOptions);
+  return std::make_unique<capture::PCAPManager>(std::move(mux), tasks, managerOptions);
+}
+
+// The capture routes' handlers, over the chosen or the default file directory.
+std::shared_ptr<const capture::PCAPHandlers> newPCAPHandlers(capture::PCAPManager& manager) {
+  const auto dir = captureDir(kFileDirVariable);
+  if (!dir) return std::make_shared<const capture::PCAPHandlers>(manager);
+  ZLOG_INFO("Packet capture files in: {}", *dir);
+  return std::make_shared<const capture::PCAPHandlers>(manager, *dir);
 }
 
 }  // namespace
@@ -53,8 +117,7 @@
 FabricServer::FabricServer(std::string dir, const std::string& databasePath)
     : ctx(common::Context::WithCancel(common::Context::Background())),
       // The controller's certificate is always verified (wss on port 443).
-      pcapManager(std::make_unique<capture::PCAPManager>(std::make_shared<capture::PCAPmux>(ctx, kControllerAddress, tasks),
-                                                           tasks)),
+      pcapManager(newPCAPManager(ctx, kControllerAddress, tasks)),
       dbManager(openDatabase(databasePath)),
       webEvents(std::make_unique<events::WebserverEvents>(ctx, webserverURL(), wirelessState)),
       frames_(registry_, frequencyStats, wirelessState, packetLossModel, *pcapManager),
@@ -70,6 +133,7 @@
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<FabricServer> s(new FabricServer(discoveryDir, databasePath));
   ZLOG_INFO("Webserver URL for events: {}", s->webEvents->WebserverURL());
+  ZLOG_INFO("Packet capture sockets in: {}", s->pcapManager->SocketDir());
   ZLOG_INFO("Starting websocket connection manager for UI events...");
 
   // Every task captures this raw pointer, so the server must outlive its tasks; the destructor is
@@ -155,7 +219,7 @@
   state.Model = &packetLossModel;
   // The four lambdas share one handler object, which lives as long as the router keeps any of
   // them.
-  auto pcap = std::make_shared<const capture::PCAPHandlers>(*pcapManager);
+  auto pcap = newPCAPHandlers(*pcapManager);
   api::FeedAndCaptureHandlers fc;
   fc.handleRPcapWebSocket = feed::handleRPcapWebSocket;
   fc.apiPCAPStart = [pcap](common::http::ResponseWriter& w, common::http::Request& r) { pcap->apiPCAPStart(w, r); };
